A client that asks for another copy after a successful drop always gets the same type again. It can write another type into m_ObjSelectorGUID in that notification, but the value is ignored, so a table followed by chairs needs a new session and loses the facing. Let the client choose the next object's type there, keeping the facing and starting in the new type's first colour. Zero or an untouched value still means the same type. If the next object can't be made, finish as after a last copy. The catalogue, exit and cancel notifications should also name the session's current type.

The success notification is already a two-way exchange. TryPlacingCurrentObject fills a CallbackData record, hands it to NotifyClient, and afterwards reads m_RestartPlacement from the same record to see whether the client wants another copy. The record also carries m_ObjSelectorGUID, set to the type just placed, and the client receives it in writable form. The tool never looks at that member again, so whatever the client writes there is lost.

The cause is in the restart branch. It stores the saved facing in m_params, copies m_params into again and passes that copy to StartPlacement. The GUID in m_params is still the one that was placed, so the next object can only be the same type. A client that wants a table and then chairs has to end the session and start a new one, and it has to carry the facing across by itself.

The natural way to offer the choice is to read the GUID back after the notification. The member exists, it has the right type, and the moment is the one at which the client already decides about the next copy. A separate member for the next type would be more explicit, but it would change a record that every client of this tool shares, and it would leave two GUIDs in one notification whose roles have to be explained.

Existing clients must keep what they have. A client that sets m_RestartPlacement and leaves the GUID alone hands back the placed type, so the parameters for the next copy come out as they do today. I also treat zero as "same type", because zero is the record's default and a client that clears the member should not end up asking for an object that doesn't exist. Only a non-zero GUID that differs from the current one changes the type. A client that already writes some other value there would now see an effect; I think that is unlikely, but it should be checked.

The colour needs a decision. m_ColorIndex is an index into the variants of one type, so index 2 of a table probably says nothing useful about a chair, and the chair may not have that many variants. When the type changes I therefore set the index to 0. When the type stays, the index stays too, so a row of equal objects keeps its colour.

The facing is different, because it describes how the player wants things to stand on the lot and not a property of the type. The direction is read before the drop, and it goes into the next parameters together with m_bSetDirection in both cases. That is also the main gain over starting a new session: the chair comes into hand turned the way the table was.

Take a concrete case. The session holds GUID 5001 with colour index 2, the player drops it at facing 4, and the client answers with m_RestartPlacement true and m_ObjSelectorGUID 5002. Under the present lines the next parameters are GUID 5001, colour 2, facing 4, and the 5002 disappears. Under the new lines they are GUID 5002, colour 0, facing 4. If the client leaves 5001 in place or writes 0, both versions give 5001, colour 2, facing 4.

Choosing a type makes a failed start more likely, since the client can now name one that cannot be made. At present the result of StartPlacement is ignored in the restart branch and the function returns at once. With an empty hand, that return skips SetIsCursorModelEnabled(true) and PointArrowAt, which are the steps that normally follow a last copy. The cursor model is probably still hidden from the time the object was held, so the player would be left with neither an object nor a cursor.

So the branch returns only when StartPlacement succeeds. Otherwise control falls through to the two closing calls, and the session looks exactly as it does when the client asks for no further copy. This also covers a refused copy of the same type, for instance when the lot accepts no more objects. With 5001 placed and 5002 impossible, the present code would not even try 5002, while the new code tries it, shows the cursor again and points the arrow at the placed 5001.

There is a detail in StartPlacement that matters here. It stores the parameters in m_params before it tries to create the object, so after a failure m_params describes a type that was never in hand. Moving that assignment behind the creation looks tempting, but then a first start that fails would leave the session without its starter's callback, and the notification on leaving the tool would go astray. I keep the order, say why in a comment, and let the restart branch put the previous parameters back when the next object cannot be made.

Once the type can change in the middle of a session, the other notifications become awkward. The ones for the catalogue, for leaving the tool and for cancelling send a record whose m_ObjSelectorGUID is still the default 0. That was tolerable while the client's start parameters settled the type for good. Now a client would have to track its own swaps in order to open the catalogue at the right item. Filling in the GUID from m_params costs nothing and gives the same meaning to the member in all four notifications. A client that relied on seeing 0 there would notice, which is why the task states it.

For the structure, I want two small functions beside the constants. One makes a record that names the type in the given parameters, and the four notifications start from it. The other works out the parameters for the next copy from the current ones, the GUID that came back and the facing. Both depend only on their arguments, so they don't need to be members and the class declaration can stay as it is. Keeping the zero rule and the colour rule in one function also keeps TryPlacingCurrentObject readable.

The undo record needs no change. It is filled from the placed object before the notification, so it describes the table whatever comes next, and the next attempt to place starts its own record. Price and object ID likewise come from the object itself and not from m_params, so a swap can't mix the two types up.

Tests already drive TryPlacingCurrentObject and CancelSession directly, so new cases fit there. They should pin down that a different GUID brings that type into hand at the same facing with colour index 0, and that an untouched GUID and a zero both repeat the type with its colour. A further case should name a type that cannot be made and expect an empty hand, an enabled cursor model and a following exit notification that names the placed type. Finally, a cancel after a swap should report the swapped GUID, because that is the type then in m_params.

@@ -3,8 +3,11 @@
  * dropped on the lot, and the client hears the outcome. OnStart settles the cursor position and
  * passes the parameters to StartPlacement, which keeps them in m_params, where later notifications
  * and repeat placements read them. A successful drop either leaves the hand empty or leads
- * straight back into StartPlacement for the next copy. The undo record is shared with the other
- * object tools, so it is erased before each attempt and on leaving.
+ * straight back into StartPlacement for the next copy. The client may choose another type for
+ * that copy by writing its GUID into the success notification, so the type can change within a
+ * session, and every notification names the type that m_params holds at that moment. The undo
+ * record is shared with the other object tools, so it is erased before each attempt and on
+ * leaving.
  */
 #include "target/game/interactor/PlaceManipulator.h"
 
@@ -27,6 +30,31 @@
 // Rotate steps an even facing through 0, 2, 4 and 6, so four turns make a full circle. The cap
 // ends the loop when the wanted direction is never met, such as an odd one.
 constexpr int32_t kMaxRestartTurns = 4;
+
+// A notification record that names the session's current type. The GUID is 0 when the tool was
+// started without one.
+PlaceManipulator::CallbackData NoticeOfType(const PlaceManipulator::PlaceManipulatorParams& params)
+{
+    PlaceManipulator::CallbackData data;
+    data.m_ObjSelectorGUID = params.m_ObjectGUID;
+    return data;
+}
+
+// The parameters of the copy that follows a successful drop, turned the way the last one stood.
+// A wanted GUID of 0, or the current one, repeats the type in its colour. Another type starts with
+// colour 0, because a colour index counts the variants of one type and means nothing for the next.
+PlaceManipulator::PlaceManipulatorParams NextCopyParams(const PlaceManipulator::PlaceManipulatorParams& current,
+                                                        int32_t wantedGuid, int16_t direction)
+{
+    PlaceManipulator::PlaceManipulatorParams next = current;
+    next.m_Direction = direction;
+    next.m_bSetDirection = true;
+    if (wantedGuid != 0 && wantedGuid != current.m_ObjectGUID) {
+        next.m_ObjectGUID = wantedGuid;
+        next.m_ColorIndex = 0;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
 bool PlaceManipulator::StartPlacement(const PlaceManipulatorParams* params)
 {
     if (!params) return false;
+    // Stored before the object is made, so that the starter's callback is known even when nothing
+    // comes into hand and the player can only leave the tool. A caller that wants its earlier
+    // parameters back after a failure restores them itself.
     m_params = *params;
     if (!m_PlacementObject.CreateNewPlacementObjectFromGuid(uint32_t(m_params.m_ObjectGUID), m_params.m_ColorIndex))
         return false;
@@ -108,7 +139,8 @@
             TurnObjectInHand(PlacementObject::CW);
             return;
         case IIM::EICMD_SHOW_CATALOG: {
-            CallbackData data;
+            // Names the type, so that the client can open the catalogue at that item.
+            CallbackData data = NoticeOfType(m_params);
             NotifyClient(CNS_SHOW_CATALOG, data, m_params);
             return;
         }
@@ -117,7 +149,7 @@
                 UISimulatorSupport::play_sound(PlacementObject::kErrorSound);
             } else {
                 m_UndoRedoCommand.Erase();
-                CallbackData data;
+                CallbackData data = NoticeOfType(m_params);
                 NotifyClient(CNS_EXIT_TOOL, data, m_params);
             }
             return;
@@ -153,18 +185,19 @@
     record.m_Price = UISimulatorSupport::get_price(object->GetSelector());
     object->SetWasPlacedByPlayer(true);
 
-    CallbackData placed;
-    placed.m_ObjSelectorGUID = m_params.m_ObjectGUID;
+    CallbackData placed = NoticeOfType(m_params);
     placed.m_PlacedObject = object;
     NotifyClient(CNS_OPERATION_STATE_SUCCESS, placed, m_params);
-    // The client answers by setting this flag inside the notification just made. The facing saved
-    // before the drop goes into m_params, so the next copy starts turned the same way.
+    // The client answers by setting this flag inside the notification just made. The GUID it leaves
+    // there chooses the next type, and the facing saved before the drop goes along, so the next
+    // copy starts turned the same way.
     if (placed.m_RestartPlacement) {
-        m_params.m_Direction = direction;
-        m_params.m_bSetDirection = true;
-        const PlaceManipulatorParams again = m_params;
-        StartPlacement(&again);
-        return;
+        const PlaceManipulatorParams last = m_params;
+        const PlaceManipulatorParams next = NextCopyParams(last, placed.m_ObjSelectorGUID, direction);
+        if (StartPlacement(&next)) return;
+        // The next object could not be made. Later notifications go on naming the type that was
+        // placed, and the tool ends this placement as it does after a last copy.
+        m_params = last;
     }
     SetIsCursorModelEnabled(true);
     PointArrowAt(object, "PlaceManipulator::TryPlacingCurrentObject");
@@ -180,7 +213,8 @@
 
 void PlaceManipulator::CancelSession()
 {
-    CallbackData cancelled;
+    // Names the type being given up, which need not be the one the session was started with.
+    CallbackData cancelled = NoticeOfType(m_params);
     NotifyClient(CNS_SESSION_CANCEL, cancelled, m_params);
     // Whether the light must be redone is asked before Destroy, because the object cannot be
     // queried afterwards. The recomputation itself waits until the object is gone, so that it no
